savePngFile can return true, and replace a good picture with a truncated one, when the disk fills up and the last bytes fail to reach it as the file is closed. Such a save should return false and leave the existing target file untouched.

savePngFile writes to fullPath plus ".tmp" and renames that over the target, so that a reader never sees half a picture. That promise depends entirely on `written`, which today is just whether IMG_SavePNG returned 0. IMG_SavePNG opens and closes the file internally, and as far as I know SDL_image ignores the result of that close. Where SDL's file streams sit on buffered stdio, the close is what flushes the remaining bytes, so a full disk may first show up there. `written` is then true, the rename goes ahead, and a truncated file takes the place of a good one.

I want the close result to count, so the code has to own the stream. A small helper, writePng, opens the temporary file with SDL_RWFromFile, encodes with IMG_SavePNG_RW, passing 0 so that the stream stays open, and then calls SDL_RWclose itself. It succeeds only if both the encode and the close return 0. Reading the temporary file back through the decoder would also catch truncation, but it costs a full decode per save and detects the failure only indirectly.

The stream must be closed even when encoding fails, so the close happens before the two results are combined. If the file cannot be opened, there is nothing to close and the helper returns false. The existing failure branch in savePngFile already removes the temporary file and returns false, so it covers the new case as it stands. The signature stays the same, and the painter that saves frames already checks the result.

Take a 32 by 16 solid image, whose PNG probably fits in one stdio buffer. On Linux a test can make "shot.png.tmp" a symbolic link to /dev/full beside a valid "shot.png". Under the present code the encode returns 0, the flush fails unnoticed, and the link is renamed over "shot.png" with a result of true. With the helper, SDL_RWclose returns nonzero, savePngFile returns false, the link is removed and "shot.png" keeps its bytes. The test should pin down both the result and the surviving file, next to an ordinary save that still loads back.

@@ -60,6 +60,18 @@
     return fromSurface(decoded, out, error);
 }
 
+// Closes the file itself instead of leaving that to IMG_SavePNG, which does not report a failed
+// close: buffered bytes may be written only then, so a full disk can first show there.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* target = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target) return false;
+    // The 0 makes SDL_image leave the stream open.
+    const bool encoded = IMG_SavePNG_RW(surface, target, 0) == 0;
+    // Closed before the check, so both outcomes release the stream.
+    const bool closed = SDL_RWclose(target) == 0;
+    return encoded && closed;
+}
+
 }  // namespace
 
 bool loadImageFile(const std::string& fullPath, Image& out, std::string* error) {
@@ -84,9 +96,10 @@
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    // Written beside the target and renamed, so a reader never sees half a picture.
+    // Written beside the target and renamed only after it closed without error, so a reader never
+    // sees half a picture.
     const std::string temporary = fullPath + ".tmp";
-    const bool written = IMG_SavePNG(surface, temporary.c_str()) == 0;
+    const bool written = writePng(surface, temporary);
     SDL_FreeSurface(surface);
     if (!written || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
         // Clears away a partial or unrenamed temporary file.
